The forwarded DirectDraw entry points are meant to be transparent, because the game may call them with any argument list and convention. Today a forwarder overwrites EAX before the system function runs, so an argument that a register convention passes in EAX is lost, both on the first call and on later ones. EAX should reach the system function as the caller left it, just as ECX and EDX do. The code that saves registers around binding should also exist once instead of being repeated in every forwarder. When the system lacks a function, the caller should still get DDERR_GENERIC with the arguments removed.

Each forwarder loads its pointer from systemEntryPoints into EAX, tests it there and jumps through EAX. If the pointer is null, it saves ECX and EDX, calls bindSystemDirectDraw, restores the two registers and repeats the load, test and jump. The comment above the macro says that the game may call with any convention, but it promises only the stack, ECX and EDX. Some register conventions pass their first argument in EAX, and the forwarder destroys that value on every path. Most callers probably use stdcall and never notice, but these stubs are supposed to make no assumption about that.

Take a caller that enters DirectDrawEnumerateA with EAX = 7, ECX = 1 and EDX = 2, and suppose the bound function is at 0x10002000. Under the present lines the system function starts with EAX = 0x10002000, ECX = 1 and EDX = 2, so the 7 is gone. Under the new lines it starts with 7, 1 and 2. The result is the same when the pointer is null at first and binding succeeds, because the shared routine restores all three registers before the stub jumps.

The cause is that EAX serves as scratch space, and no scratch register is needed here. x86 can compare a memory operand with zero and can jump through a memory operand, so the stub can test and use the pointer where it lies. I considered keeping the load and saving EAX on the stack, but the stub would then have to restore EAX before the jump and would have no register left to hold the target. Jumping through memory avoids that, and the stack at the jump is exactly what the caller built. I also considered letting the array start out with pointers to binding stubs, which would remove the test. That does not fit the header, where systemFunction treats a null pointer as not yet bound and the array is documented as null until then.

The slow path now has three registers to save, and the macro would repeat that sequence in each of the six stubs. I move it into one routine, bindKeepingRegisters, which pushes EAX, ECX and EDX, calls bindSystemDirectDraw and pops them in reverse order. Those three are the registers that a C function may overwrite. EBX, ESI, EDI and EBP are preserved by the C calling convention, so saving them again would gain nothing. The routine is a plain label without .globl, so it stays local to the object file and exports nothing. The operand for a pointer now appears four times in the macro, so a small helper macro spells it once.

The failure path needs care because EAX has two roles there. If the pointer is still null after binding, the stub writes 0x80004005 into EAX as the return value and executes ret with the argument size. For DirectDrawEnumerateA that is ret $8, with the same return value and the same stack cleanup as under the present lines. The incoming EAX has no further use at that point, since no system function will read it. The test still changes the arithmetic flags, as it does now, so the comment speaks only of the general registers. I make no promise about floating-point or vector registers during the first binding.

Direct users of bindSystemDirectDraw are not affected, since systemFunction calls it as an ordinary C function and its declaration stays as it is. The comment above the forwarders has to change, because it names only ECX and EDX and should explain why the pointer is never loaded.

A test should run in a 32-bit Windows process and place a small recording function in one element of systemEntryPoints. It should enter the matching forwarder with distinct values in EAX, ECX and EDX, and check that all three values and the stack arguments arrive. A second case should start from a null pointer and confirm that the binding path returns with those registers intact. A third should cover a function that the system lacks, and check for 0x80004005 and a stack pointer that has moved by the declared argument size.

@@ -35,31 +35,43 @@
         systemEntryPoints[i] = reinterpret_cast<void*>(GetProcAddress(system, entryNames[i]));
 }
 
+// The memory operand of one pointer in systemEntryPoints, for the stubs below.
+#define MORVA_ENTRY_SLOT(index) "_systemEntryPoints + 4 * " #index
+
 // The six forwarded entry points. The game may call them with any argument list
 // and convention, so each is a stub that binds when its pointer is still null and
-// then jumps to the system function: arguments on the stack and in ECX/EDX reach
-// it untouched, and the system function returns straight to the caller. When the
-// system has no such function the stub returns DDERR_GENERIC and removes the
-// arguments that the system function's own signature takes.
+// then jumps to the system function: arguments on the stack and in the general
+// registers, EAX included, reach it untouched, and the system function returns
+// straight to the caller. For that the stub tests the pointer and jumps through
+// it in memory, never loading it into a register. When the system has no such
+// function the stub returns DDERR_GENERIC and removes the arguments that the
+// system function's own signature takes.
 #define MORVA_FORWARDER(name, index, argBytes)                             \
     asm(".text\n"                                                          \
         ".globl _" #name "\n"                                              \
         ".def _" #name "; .scl 2; .type 32; .endef\n"                      \
         "_" #name ":\n"                                                    \
-        "    movl _systemEntryPoints + 4 * " #index ", %eax\n"             \
-        "    testl %eax, %eax\n"                                           \
+        "    cmpl $0, " MORVA_ENTRY_SLOT(index) "\n"                       \
         "    jz 1f\n"                                                      \
-        "    jmp *%eax\n"                                                  \
-        "1:  pushl %ecx\n"                                                 \
-        "    pushl %edx\n"                                                 \
-        "    call _bindSystemDirectDraw\n"                                 \
-        "    popl %edx\n"                                                  \
-        "    popl %ecx\n"                                                  \
-        "    movl _systemEntryPoints + 4 * " #index ", %eax\n"             \
-        "    testl %eax, %eax\n"                                           \
+        "    jmp *" MORVA_ENTRY_SLOT(index) "\n"                           \
+        "1:  call bindKeepingRegisters\n"                                  \
+        "    cmpl $0, " MORVA_ENTRY_SLOT(index) "\n"                       \
         "    jz 2f\n"                                                      \
-        "    jmp *%eax\n"                                                  \
+        "    jmp *" MORVA_ENTRY_SLOT(index) "\n"                           \
         "2:  movl $0x80004005, %eax\n"                                     \
         "    ret $" #argBytes "\n");
 
 MORVA_FORWARDED_ENTRY_POINTS(MORVA_FORWARDER)
+
+// Binds for a stub and keeps the three registers that a C function may overwrite;
+// the other general registers are preserved by the C function itself.
+asm(".text\n"
+    "bindKeepingRegisters:\n"
+    "    pushl %eax\n"
+    "    pushl %ecx\n"
+    "    pushl %edx\n"
+    "    call _bindSystemDirectDraw\n"
+    "    popl %edx\n"
+    "    popl %ecx\n"
+    "    popl %eax\n"
+    "    ret\n");
